The main menu greys out "G) Teilrundruf", which is not programmed yet, but it shows "B) Telefonbuch bearbeiten" like a working choice even when there is no usable phone book. The user only learns that B cannot run by pressing it and getting the notice. Please grey out every row whose key would currently bring up a notice instead of starting a function, so that the menu tells the truth before a key is pressed. The row texts, the keys, the notices and the colours of the other rows should stay as they are.

The menu currently has two separate ideas of what cannot run. WriteMenuRows greys exactly one row, the one at index kNotProgrammedRow, which is 7 and belongs to G. RunChoice, on the other hand, turns away two choices: G always ends in a notice, and B ends in ShowNoPhoneBookNotice when p.book.PhoneBookUsable is false. The drawing code never looks at that flag, because it only receives a platform::Console, and the console knows nothing about the phone book.

Take a run in which PhoneBookUsable is false and the user presses "b". Under the present lines, row B is written in whatever attribute is in force, the same as A and C, so it looks available. The key is raised to 'B', RunChoice takes the else branch, and the notice appears. With the new lines, row B is written in 0x18, the attribute G already uses, and the key still leads to the same notice. The difference is that the user can see it coming.

With a usable phone book nothing changes on the screen. B is written in the normal attribute and 'B' clears the menu window and starts PhoneBookEditor. G is written in 0x18 and 'G' brings up ShowNotProgrammedNotice. Without the phone book, G is still grey and still answers with the phone book notice rather than the other one, because the present code tests the flag first. I keep that order.

The smallest fix would be a second row index next to kNotProgrammedRow and a flag test in the drawing loop. I don't like it, because the rule would then exist twice, once by row number for the colour and once by letter for the key. That duplication is exactly why B is wrong today: RunChoice knows a condition that the drawing does not. Any later change to the menu would have to keep the two in step by hand.

So I want one function, NoticeFor, that answers a single question: which notice does this choice lead to at the moment, if any? It returns a pointer to the notice function, or null when the choice is free to run. WriteMenuRows only asks whether the answer is null, and RunChoice calls the notice it gets. A row is then grey exactly when its key ends in a notice, by construction and not by agreement between two places.

A function pointer fits here because ShowNoPhoneBookNotice and ShowNotProgrammedNotice both take the screen::Toolkit and return nothing. An enumeration of reasons would also work, but it would need another switch in RunChoice just to turn each reason back into a call to one of these two functions. With two notices of the same shape, that is more machinery than the job needs.

For the drawing code to ask about a row, it has to know which letter the row stands for. I could pick the letter out of the text, since the rows look like " B) ...", but then the behaviour would hang on the layout of a caption. Instead each row in the table carries its choice next to its text. Blank rows carry 0, for which NoticeFor returns null, so they are written in the normal attribute. This also removes the magic index 7, which would silently point at the wrong row if someone inserted a line above G.

The choices 'A', 'E' and 'F' also receive p.book, and it is fair to ask whether they should turn grey too. RunChoice does not refuse them; it hands them straight to CallEntry, AutoBroadcast and ManualBroadcast, which probably deal with an unusable book themselves. The menu should grey what it turns away itself, and not guess at the decisions of other modules. If one of those checks ever moves into the menu, NoticeFor is the place for it and the colour follows without further work.

The flag can change during a run, because ordinary record operations in the phone book clear PhoneBookUsable on an I/O error. That needs no extra handling: the whole screen is drawn anew before every key, so the next pass asks NoticeFor again and B turns grey as soon as the menu is back. For this reason I read the flag while drawing and do not remember an answer from start-up.

Keys with two codes deserve a look, since the menu treats each code as its own choice. The leading 0 gets null from NoticeFor, matches no case in RunChoice and leads to another drawing of the screen. A scan code that equals 'B' or 'G' keeps acting as that letter, because RunChoice judges the same value as before. Putting the check ahead of the switch does not alter this, as every choice other than those two passes straight through.

Once RunChoice checks for a notice first, the 'B' case no longer needs its own test, and the 'G' case can go, because G always has a notice and never reaches the switch. The attribute handling in the loop keeps its shape: 0x18 before a grey text, then 0x17 again before WriteLn, so the line change and the rows that follow are not affected. WriteMenuRows now takes the Dialler, and its one call in DrawMainScreen changes with it. MainMenu and ShowInfoPanel, which other files use, keep their signatures.

A test should draw the menu with PhoneBookUsable false and check that the text cells of rows B and G have attribute 0x18 while rows such as A and X do not. With the flag true, only G should be grey. It is also worth pinning the behaviour of the keys: 'B' without a phone book shows the phone book notice, and 'G' shows the phone book notice or the not-programmed notice depending on the flag. A case that clears the flag between two passes would confirm that the colour follows the current state.

@@ -1,5 +1,6 @@
 // The dialler's main menu: the whole main screen drawn anew before every
 // key, one key read at " Auswahl > ", the chosen function run, until "X".
+// A choice that can only end in a notice at the moment is greyed out.
 #include <iterator>
 
 #include "shell/dialler.h"
@@ -20,34 +21,50 @@
   return (c >= 'a' && c <= 'z') ? static_cast<std::uint8_t>(c - ('a' - 'A')) : c;
 }
 
+using Notice = void (*)(screen::Toolkit& ui);
+
+// The notice a choice ends in as things stand, null when nothing keeps it
+// from running.  The menu's colours and its keys both go by this.
+Notice NoticeFor(const Dialler& p, std::uint8_t choice) {
+  if (choice != 'B' && choice != 'G') return nullptr;
+  if (!p.book.PhoneBookUsable) return ShowNoPhoneBookNotice;
+  if (choice == 'G') return ShowNotProgrammedNotice;
+  return nullptr;
+}
+
 // A modem command longer than 42 characters is cut to 41 and marked.
 String Shortened(const String& s) {
   if (s.size() > 42) return strings::LeftPart(s, 41) + String(">");
   return s;
 }
 
-void WriteMenuRows(platform::Console& c) {
-  constexpr const char8_t* kRows[] = {
-      u8"",
-      u8" A) Eintrag anscallen",
-      u8" B) Telefonbuch bearbeiten",
-      u8" C) Manueller Scall",
-      u8" D) Scall einbuchen",
-      u8" E) auto. Rundruf",
-      u8" F) manu. Rundruf",
-      u8" G) Teilrundruf",
-      u8"",
-      u8" X) Ende",
-      u8"",
+struct MenuRow {
+  std::uint8_t choice;  // the key as a capital, 0 for a blank row
+  const char8_t* text;
+};
+
+void WriteMenuRows(Dialler& p) {
+  platform::Console& c = p.machine.console;
+  constexpr MenuRow kRows[] = {
+      {0, u8""},
+      {'A', u8" A) Eintrag anscallen"},
+      {'B', u8" B) Telefonbuch bearbeiten"},
+      {'C', u8" C) Manueller Scall"},
+      {'D', u8" D) Scall einbuchen"},
+      {'E', u8" E) auto. Rundruf"},
+      {'F', u8" F) manu. Rundruf"},
+      {'G', u8" G) Teilrundruf"},
+      {0, u8""},
+      {'X', u8" X) Ende"},
+      {0, u8""},
   };
-  constexpr int kNotProgrammedRow = 7;  // G, shown greyed out
-  for (int i = 0; i < static_cast<int>(std::size(kRows)); ++i) {
-    if (i == kNotProgrammedRow) {
+  for (const MenuRow& row : kRows) {
+    if (NoticeFor(p, row.choice) != nullptr) {  // shown greyed out
       c.SetTextAttr(0x18);
-      c.Write(String(kRows[i]).view());
+      c.Write(String(row.text).view());
       c.SetTextAttr(0x17);
     } else {
-      c.Write(String(kRows[i]).view());
+      c.Write(String(row.text).view());
     }
     c.WriteLn();
   }
@@ -70,21 +87,21 @@
   WriteWindowTitles(p.ui);
   ShowInfoPanel(p);
   SelectMenuWindow(p.ui);
-  WriteMenuRows(c);
+  WriteMenuRows(p);
 }
 
 void RunChoice(Dialler& p, std::uint8_t choice) {
+  if (const Notice notice = NoticeFor(p, choice)) {
+    notice(p.ui);
+    return;
+  }
   switch (choice) {
     case 'A':
       phonebook::CallEntry(p.dialogue, p.book);
       break;
     case 'B':
-      if (p.book.PhoneBookUsable) {
-        p.machine.console.ClrScr();  // the menu window is still the text window
-        phonebook::PhoneBookEditor(p.dialogue, p.book);
-      } else {
-        ShowNoPhoneBookNotice(p.ui);
-      }
+      p.machine.console.ClrScr();  // the menu window is still the text window
+      phonebook::PhoneBookEditor(p.dialogue, p.book);
       break;
     case 'C':
       dialogue::ManualSendDialog(p.dialogue);
@@ -97,13 +114,6 @@
       break;
     case 'F':
       phonebook::ManualBroadcast(p.dialogue, p.book);
-      break;
-    case 'G':
-      if (p.book.PhoneBookUsable) {
-        ShowNotProgrammedNotice(p.ui);
-      } else {
-        ShowNoPhoneBookNotice(p.ui);
-      }
       break;
     default:
       break;  // no function: the screen is drawn again
